The test that compares bitmaps with filled rectangles on the bounds device clips in one way: everything below row 104 is hidden. Clips that cut off the first rows of the bitmap, its left and right columns, or several edges at once are not tried, although the test's comment promises equal bounds for clipped bitmaps in general. The case called "columns, in bands" is also clipped without saying so, so column mode has no unclipped banded case. Please cover these situations in row and column mode, and give each case a name that matches what it does.

The comment above the test makes a general promise: a bitmap over a page rectangle, whole or in bands, clipped or not, in either mode, leaves the bounds that filling the visible part of the rectangle leaves. The table behind it is much narrower. A case has only the flag clipped, whose comment reads "to rows 0..104", and the clip block always records the rectangle 0, 0, 199, 104. The bitmap covers columns 50 to 69 and rows 100 to 109, so the only edge that ever moves is the last row.

That matters because the same comment says that the y axis of this device runs the other way, and that a bitmap at y covers rows y - height + 1 to y. With such a layout, cutting the first rows and cutting the last rows need different arithmetic for the destination and for the source offset. A mistake on the untested side would pass today. The same holds for the left and right edges, which the present clip leaves at 0 and 199, far outside the bitmap.

The table also has a naming problem. The entry "columns, in bands" has both banded and clipped set to true, while the other clipped entries say so in their names. Someone reading a failure trace would look for the fault in plain banding, and the combination the name suggests, column mode with bands and no clip, is never run. I rename that entry to "columns, in bands, clipped" and give the old name to a case that really is unclipped.

For the option itself I replace the flag with a pointer to the clip rectangle, where null means that no clip is set. I could keep the flag and add a second one for each new shape, but then the clip block and the final comparison would both need a branch for every shape, and the two could drift apart. A rectangle in the table states the input once, and the visible part follows from it by intersection with the rectangle that the bitmaps cover.

The reference has to follow. At present filled takes only a bottom row and fixes the other three sides at 50, 100 and 69, so it cannot describe a bitmap that has lost its first rows or its side columns. I let it take a whole tagWDKRECT. The unclipped reference becomes a fill of the covered rectangle, which has the same numbers as before, and the literal check of that reference stays in place.

Two inputs show the effect. For the existing clip, 0, 0, 199, 104, the present code fills 50, 100, 69, 104, and the intersection gives exactly the same rectangle, so the old cases keep their expectation. For a clip of 55, 102, 64, 106 the present table has no way to express the case at all, since the final line can only choose between 104 and 109. With the new lines the visible part is 55, 102, 64, 106, and in row mode rows 102 to 106 must read 55 and 64 while every other row stays empty.

I choose the rows with the bands in mind. Bands have 4 rows and repeat the last row of the band before, so starting at row 100 they cover 100 to 103, 103 to 106 and 106 to 109. A clip that begins at row 102 cuts through the first band, and one that ends at 106 leaves just the first row of the last band. Each band therefore still has something visible in the new banded cases, and the seams lie inside or on the edge of the clip, where a wrong row would show up.

The comparison between a fill and a bitmap has one known weakness: a fault shared by both goes unnoticed. The test already guards the full rectangle against this with literal numbers. I do the same for the visible part of each row mode case, checking the reference row by row against the rectangle's own sides before comparing the bitmap with it. In column mode I keep to the comparison of two devices, because the literal check is written in terms of rows and I do not want to build in an assumption about how columns are indexed.

For the inner columns clip, 55, 0, 64, 199, I run one case in each mode. In row mode it must narrow the extent of each row, while in column mode it must leave whole lines without ink, so the same clip exercises two different effects. I avoid a clip that hides the entire bitmap, because there would be no visible rectangle to fill as a reference.

The new checks rest on the contract stated in the comment, and on RectSqr treating both ends as inclusive, which the existing literal check confirms. The device code probably handles all four edges through the same intersection, so I expect the cases to hold without any change to it. The comment above the test should now say that clipping may happen at any edge, since that is what the table covers.

@@ -230,8 +230,8 @@
 
 // The bounds device's y axis runs the other way (context flag 0x1): a bitmap at y covers rows
 // y - height + 1 .. y, as placement and clipping lay it out. A bitmap over a page rectangle, whole
-// or in bands, clipped or not, in either mode, leaves the bounds that filling the visible part of
-// the rectangle leaves.
+// or in bands, unclipped or clipped at any edge, in either mode, leaves the bounds that filling the
+// visible part of the rectangle leaves.
 TEST(Bound, BitmapsMarkTheRowsOfTheirRectangle) {
     constexpr int kWidth = 20, kHeight = 10;
     // Zero bytes are black, so every bitmap pixel is ink. The 20 x 10 pixels map one to one onto
@@ -245,15 +245,16 @@
     };
     // Each reference is a fresh device, so no earlier ink leaks in. The device is square, so 200
     // lines are right for rows and for columns.
-    auto filled = [&](int columns, DKLONG bottom) {
+    auto filled = [&](int columns, const tagWDKRECT& part) {
         TestBound reference(200, 200, columns);
         start(reference);
-        EXPECT_EQ(reference.RectSqr(DKPRIM_FILL, 50, 100, 69, bottom), 0);
+        EXPECT_EQ(reference.RectSqr(DKPRIM_FILL, part.xmin, part.ymin, part.xmax, part.ymax), 0);
         return boundRows(reference, 200);
     };
+    const tagWDKRECT covered{50, 100, 69, 109};  // what the bitmaps cover without a clip
     // The reference is checked against literal numbers first; otherwise a fault shared by fills
     // and bitmaps would go unnoticed.
-    const auto rectangle = filled(0, 109);
+    const auto rectangle = filled(0, covered);
     const std::pair<int, int> empty{0x7FFFFFFF, 0};
     for (int y = 0; y < 200; ++y) {
         ASSERT_EQ(rectangle[y], y >= 100 && y <= 109 ? std::make_pair(50, 69) : empty) << y;
@@ -262,22 +263,44 @@
         const char* name;
         int columns;
         bool banded;
-        bool clipped;  // to rows 0..104
+        const tagWDKRECT* clip;  // null: no clip
     };
-    const Case cases[] = {{"whole", 0, false, false},          {"whole, clipped", 0, false, true},
-                          {"in bands", 0, true, false},        {"in bands, clipped", 0, true, true},
-                          {"columns, whole", 1, false, false}, {"columns, clipped", 1, false, true},
-                          {"columns, in bands", 1, true, true}};
+    // Each clip moves other edges of the visible part. Rows 102 and 106 lie in the first and the
+    // last band, so every band keeps at least one visible row under the last two clips.
+    const tagWDKRECT first_rows{0, 0, 199, 104};
+    const tagWDKRECT inner_columns{55, 0, 64, 199};
+    const tagWDKRECT last_rows{0, 102, 199, 199};
+    const tagWDKRECT inside{55, 102, 64, 106};
+    const Case cases[] = {
+        {"whole", 0, false, nullptr},
+        {"whole, clipped", 0, false, &first_rows},
+        {"whole, last rows", 0, false, &last_rows},
+        {"whole, inner columns", 0, false, &inner_columns},
+        {"in bands", 0, true, nullptr},
+        {"in bands, clipped", 0, true, &first_rows},
+        {"in bands, last rows", 0, true, &last_rows},
+        {"in bands, inside", 0, true, &inside},
+        {"columns, whole", 1, false, nullptr},
+        {"columns, clipped", 1, false, &first_rows},
+        {"columns, inner columns", 1, false, &inner_columns},
+        {"columns, in bands", 1, true, nullptr},
+        {"columns, in bands, clipped", 1, true, &first_rows},
+        {"columns, in bands, inside", 1, true, &inside},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestBound bound(200, 200, c.columns);
         start(bound);
-        if (c.clipped) {
-            // The rectangle drawn while the region is open defines the clip. It ends at row 104,
-            // so only rows 100..104 of the bitmap stay visible.
+        tagWDKRECT part = covered;
+        if (c.clip) {
+            // The rectangle drawn while the region is open defines the clip. Only the part of the
+            // bitmap inside it stays visible.
+            const tagWDKRECT& clip = *c.clip;
             ASSERT_EQ(bound.RgnOpen(), 0);
-            ASSERT_EQ(bound.RectSqr(DKPRIM_FILL, 0, 0, 199, 104), 0);
+            ASSERT_EQ(bound.RectSqr(DKPRIM_FILL, clip.xmin, clip.ymin, clip.xmax, clip.ymax), 0);
             ASSERT_EQ(bound.RgnSetClip(), 0);
+            part = {std::max(covered.xmin, clip.xmin), std::max(covered.ymin, clip.ymin),
+                    std::min(covered.xmax, clip.xmax), std::min(covered.ymax, clip.ymax)};
         }
         if (c.banded) {
             // Bands of 4 rows, each repeating the last row of the one before.
@@ -302,7 +325,15 @@
             EXPECT_EQ(bound.BitmapPut(handle, nullptr), 0);
             bound.BitmapDelete(handle);
         }
-        EXPECT_EQ(boundRows(bound, 200), filled(c.columns, c.clipped ? 104 : 109));
+        const auto expected = filled(c.columns, part);
+        if (c.columns == 0) {
+            // The reference for the visible part is held to literal rows as well.
+            for (int y = 0; y < 200; ++y) {
+                const bool inked = y >= part.ymin && y <= part.ymax;
+                ASSERT_EQ(expected[y], inked ? std::make_pair(part.xmin, part.xmax) : empty) << y;
+            }
+        }
+        EXPECT_EQ(boundRows(bound, 200), expected);
     }
 }
 
